The search index tests compare what a record set selects with what a plain "like" selects, but the two sides take the pattern in different forms. One side wants a ready-made condition text and the other wants UTF-8 bytes, so each caller has to convert the pattern first. The raw query's value has the same C++ type as a program text, so a forgotten conversion still compiles. The comparison itself is also written out three times. Let both sides take the pattern as it stands, and state the comparison once. What the tests check must stay the same.

The tests rest on one comparison: the rows that `Select` returns must equal the rows that `Plain` returns for the same pattern. `Plain` takes the pattern directly, but `Select` takes a whole condition text. Every call to `Select` that makes this comparison therefore wraps the pattern in `Keyword` first. `Served` does the same. The condition parameter looks like a general facility, yet these calls only ever pass it one shape of condition.

`Raw::Query` has a related problem. Its `sql` parameter is a `Text` that the function converts to UTF-8 itself, while its `value` parameter is a `std::string` that must already be UTF-8. `Text` is an alias of `std::string` holding GB18030 bytes, so the compiler cannot tell the two apart. `Plain` remembers to call `TextToUtf8Bytes`. A new caller that forgets it would compile, and would bind the wrong bytes for any Chinese pattern. The pattern would then probably match nothing, and the failure would look like a fault of the index.

`Has` shows the same awkwardness from the other side. It concatenates the name into the SQL and passes `{}` as a value the statement has no parameter for. For `t_search` the statement ends in `name = 't_search'`, and `sqlite3_bind_text` is asked to bind an empty text to a parameter that does not exist; its result is ignored, so this is harmless. If `Query` converts its own value, `Has` can use `?1` and pass `name`. The comparison is still against `t_search`, and the value argument now has a purpose.

For `Select`, I move the construction of the condition inside and drop `Keyword`. With the pattern `%no a%`, the present call passes `a like '%no a%' or b like '%no a%'` to `OpenTableWhere`. The new body builds `like` as ` like '%no a%'` and joins it as `"a" + like + " or b" + like`, which gives exactly the same text. The pattern still goes through `Quoted`, so quotes inside a pattern are handled as they are today. I could keep `Keyword` and add a second helper that combines it with `Select`, but that would leave two ways to ask the same question.

The comparison is already stated in `ExpectSameAsPlain`, which takes a `Texts`. The two table-driven tests repeat its body because their patterns sit in a struct beside a flag. They can pass `{c.pattern}`, a list of one, so the helper needs neither a new signature nor an overload. It streams the pattern on failure just as the copies do, so a failing case still names itself. The reported source line becomes the one in the helper, which I accept because the pattern is what identifies the case.

The first table test runs two loops over `cases`, and merging them is tempting once the first shrinks to one line. That would weaken the test. `Served` empties the index with `delete-all` and then issues `rebuild`, so every pattern after the first would be compared against a rebuilt index instead of the one kept up as the rows were written. I keep the loops apart and put the reason in a comment. The skip for patterns that select nothing also stays, because an empty result from an emptied index proves nothing there.

The other table test counts scans through the pause hook, so the number of `Select` calls per case matters. `ExpectSameAsPlain({c.pattern})` calls `Select` once for the single pattern, as the present line does, and `Plain` reads through its own raw connection. The expected count of 1 or 0 therefore still holds. The temporary that `TextToUtf8Bytes(value)` creates inside the bind call is also safe: it lives until the call returns, and `SQLITE_TRANSIENT` makes SQLite take its own copy.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each touched helper. What has to hold is that the condition text, the bound bytes and the set of compared patterns are the same as before. The Chinese patterns in particular go through the conversion that now happens inside `Query`, so they would reveal a mistake in it.

@@ -26,14 +26,14 @@
                SQLITE_OK;
     }
     bool Has(const Text& name) const {
-        return Query(("SELECT name FROM sqlite_master WHERE name = '" + name + "'"), {}).size() ==
-               1;
-    }
-    // The rows as "a|b", a missing value as the empty text.
-    Texts Query(const Text& sql, const std::string& value) const {
+        return Query("SELECT name FROM sqlite_master WHERE name = ?1", name).size() == 1;
+    }
+    // The rows that sql selects with value as its ?1, as "a|b", a missing value as the empty
+    // text.
+    Texts Query(const Text& sql, const Text& value) const {
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db, TextToUtf8Bytes(sql).c_str(), -1, &s, nullptr);
-        sqlite3_bind_text(s, 1, value.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(s, 1, TextToUtf8Bytes(value).c_str(), -1, SQLITE_TRANSIENT);
         Texts rows;
         while (sqlite3_step(s) == SQLITE_ROW) {
             Text row;
@@ -94,9 +94,11 @@
         set.CloseRecordSet();
     }
 
-    Texts Select(const Text& condition) {
+    // What the set selects where either field is like the pattern.
+    Texts Select(const Text& pattern) {
+        const Text like = " like '" + Quoted(pattern) + "'";
         RecordSet set(kWindow, "s");
-        set.OpenTableWhere("t", condition);
+        set.OpenTableWhere("t", "a" + like + " or b" + like);
         Texts rows;
         for (int i = set.GetRecordCount(); i > 0; --i) {
             Text a, b;
@@ -108,28 +110,25 @@
         set.CloseRecordSet();
         return rows;
     }
-    static Text Keyword(const Text& pattern) {
-        return "a like '" + Quoted(pattern) + "' or b like '" + Quoted(pattern) + "'";
-    }
     // What a plain "like" over the table selects, a missing value taken as the empty text.
     Texts Plain(const Text& pattern) const {
         return Raw(m_path).Query(
             "SELECT coalesce(a, ''), coalesce(b, '') FROM t WHERE coalesce(a, '') LIKE ?1 OR "
             "coalesce(b, '') LIKE ?1 ORDER BY rowid",
-            TextToUtf8Bytes(pattern));
+            pattern);
     }
     // Whether the set answers the pattern through the index: with the index emptied behind its
     // back it finds nothing.
     bool Served(const Text& pattern) {
         Raw raw(m_path);
         EXPECT_TRUE(raw.Exec("INSERT INTO t_search (t_search) VALUES ('delete-all')"));
-        const bool served = Select(Keyword(pattern)).empty();
+        const bool served = Select(pattern).empty();
         EXPECT_TRUE(raw.Exec("INSERT INTO t_search (t_search) VALUES ('rebuild')"));
         return served;
     }
     void ExpectSameAsPlain(const Texts& patterns) {
         for (const Text& pattern : patterns) {
-            EXPECT_EQ(Select(Keyword(pattern)), Plain(pattern)) << pattern;
+            EXPECT_EQ(Select(pattern), Plain(pattern)) << pattern;
         }
     }
 
@@ -181,9 +180,9 @@
         {"hello%", false},   {"Hello World", false}, {"%12号", true},      {"%nomatch%", true},
         {"%no a%", true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Select(Keyword(c.pattern)), Plain(c.pattern)) << c.pattern;
-    }
+    // Every comparison comes before the first Served, which makes the index anew: until then it
+    // is as the writes above left it.
+    for (const auto& c : cases) ExpectSameAsPlain({c.pattern});
     for (const auto& c : cases) {
         if (Plain(c.pattern).empty()) continue;
         EXPECT_EQ(Served(c.pattern), c.served) << c.pattern;
@@ -207,7 +206,7 @@
     for (const auto& c : cases) {
         int scans = 0;
         record_set_testing::SetSplitReadPause([&] { ++scans; });
-        EXPECT_EQ(Select(Keyword(c.pattern)), Plain(c.pattern)) << c.pattern;
+        ExpectSameAsPlain({c.pattern});
         EXPECT_EQ(scans, c.scanned ? 1 : 0) << c.pattern;
     }
     record_set_testing::SetSplitReadPause({});
